When a project is moved to another storage connection with migrate, indexed files that cannot be read or are not text are left out of the upload, yet the project keeps the whole synchronized base from its old store. The next sync can then take a left-out file for one deleted in the new store. A migration that leaves out at least one file should forget the project's synchronized base, and the switch should fail if the base cannot be cleared. Migrations that send every indexed file keep the base, and start_fresh, the count and the message stay unchanged.

A migration today tolerates files it cannot send. In `read_migrated_files`, when `migrated_bytes` answers nothing for an indexed resource, the loop executes `continue` and the path is forgotten. The function returns only the vector of files that did read, so `migrate` cannot tell a complete read from a partial one. It answers `files->size()`, a bare number, and `switch_storage_provider` has nothing else to go on.

The re-pointing step then decides about the file states from the mode alone. With `MigrationMode::StartFresh` it calls `delete_file_states_for_project`. With migrate it keeps them all, and the comment there says that the base of the last sync stays with them. That is right for a file that was uploaded, because the new store holds it. It is wrong for a file that was left out: its base says that the file was once synchronized, while this migration put nothing for it in the new store.

A three-way sync that finds a base and a local file but no remote entry normally concludes that the file was deleted remotely. The sync planner here probably does the same, and in that case a file that was only locked or unreadable for a moment could be removed locally on the next run. If the target store already lists that path from earlier use, the base is equally misleading, because it describes a different store. So the fact that something was left out has to travel from the read loop to the transaction.

Take five indexed files of which one is binary. Under the present lines the vector holds four entries, `migrate` answers 4, and all file states survive, including any state of the fifth file. Under the new lines the vector still holds four entries and `migrated_file_count` is still 4, but `left_any_out` is true, so the transaction that re-points the row also drops the project's file states. If all five files read, the flag stays false and the states stay as they do now.

The early return for an empty list needs the same care. If the only indexed file cannot be read, `migrate` returns 0 today and the switch goes on with the base intact, which looks exactly like a project that has no files. The new return carries a count of 0 together with the flag from the read step, so this case drops the base too. A project with nothing indexed gives 0 and false and keeps its present behaviour. The comment above that return speaks of an empty project, so I reword it to cover both cases.

I considered failing the whole migration as soon as one file cannot be sent. That would contradict the intended behaviour, since leaving out files that are not text is a documented part of the switch, and one binary file would then block a project from moving at all. Treating only unreadable files as a problem is no better: a file that was text at the last sync and is binary now can have a base as well, and that base is just as wrong for the new store.

Dropping only the states of the left-out files would be more precise. The helper already used here works on a whole project, though, and hand-written SQL in this service would tie it to the table layout. The wider drop has a cost: a file edited between the migration and the next sync has no base to compare with, so it may show up as a conflict instead of a plain upload. I accept that, because a conflict can be resolved, whereas a local file deleted by mistake may be lost.

Error handling differs between the two branches on purpose. Starting fresh discards the result of the delete with a `(void)` cast, and I leave that alone. In the partial migration a failed delete would leave exactly the dangerous state behind while reporting success, so that branch returns the error from the lambda. `settle_in_transaction` should then roll back the row update as well; I infer that from its name, and it is worth confirming. The files already uploaded stay in the target store, and a repeated switch sends them again.

For the data flow I prefer two small structs in the anonymous namespace to an output parameter. One pairs the sendable files with the flag, and the other pairs the file count with it. Nothing public changes: the signature of `switch_storage_provider`, the fields of `StorageSwitchResult` and the message text remain. I know of a caller that switches with `MigrationMode::StartFresh` and only expects success, and it takes the same path as before.

Tests should pin down three migrations of a project that has file states. One where every file reads must keep the states. One with a binary file among text files must report only the text files and leave no states. One where the only indexed file is left out must report 0, re-point the row and leave no states. A fourth case could make the delete fail and check that the switch returns the error with the old connection still stored.

@@ -60,7 +60,13 @@
     return std::move(*bytes);
 }
 
-Result<std::vector<MigratedFile>> read_migrated_files(const CoreServiceContainer& container, const Project& project) {
+// The indexed files as read: those that can be sent, and whether any other had to be left out.
+struct ReadFiles {
+    std::vector<MigratedFile> sendable;
+    bool left_any_out = false;
+};
+
+Result<ReadFiles> read_migrated_files(const CoreServiceContainer& container, const Project& project) {
     (void)container.scan_project_context(project.id, std::nullopt);  // refreshes the index; its outcome does not matter
     // Declared outside the block so that the list outlives the database lock, which is released
     // before the file reads begin.
@@ -71,13 +77,17 @@
         if (!listed) return fail(std::move(listed.error()));
         indexed = std::move(*listed);
     }
-    std::vector<MigratedFile> files;
+    ReadFiles files;
     for (ContextResource& resource : indexed) {
         // The bytes are fetched before the path is moved out of the resource below; the other
         // order would look up a moved-from string.
         auto bytes = migrated_bytes(container, project, resource.relative_path);
-        if (!bytes) continue;
-        files.push_back({std::move(resource.relative_path), std::move(resource.resource_type), std::move(*bytes)});
+        if (!bytes) {
+            files.left_any_out = true;
+            continue;
+        }
+        files.sendable.push_back(
+            {std::move(resource.relative_path), std::move(resource.resource_type), std::move(*bytes)});
     }
     return files;
 }
@@ -124,8 +134,14 @@
     }
 }
 
-Result<std::uint64_t> migrate(const CoreServiceContainer& container, const Project& project,
-                              std::string_view target_connection_id) {
+// How many files a migration sent, and whether it left any indexed file out.
+struct MigrationOutcome {
+    std::uint64_t file_count = 0;
+    bool left_any_out = false;
+};
+
+Result<MigrationOutcome> migrate(const CoreServiceContainer& container, const Project& project,
+                                 std::string_view target_connection_id) {
     // Created before the files are read, so an unusable connection id fails without that work.
     auto provider = container.create_provider(target_connection_id);
     if (!provider) return fail(std::move(provider.error()));
@@ -134,22 +150,25 @@
     // Connecting comes before the check for an empty list, so a project with nothing to upload
     // still fails if the target cannot be reached.
     if (auto connected = (*provider)->connect(); !connected) return fail(std::move(connected.error()));
-    // No manifest is written for an empty project; the target store stays as it is and the switch
-    // goes on with a count of 0.
-    if (files->empty()) return 0;
+    // No manifest is written when there is nothing to send, be the project empty or all its files
+    // left out; the target store stays as it is and the switch goes on with a count of 0.
+    if (files->sendable.empty()) return MigrationOutcome{.file_count = 0, .left_any_out = files->left_any_out};
     // A copy, so that the upload sees the target connection while the caller's project and the
     // database row still name the old one.
     Project moved = project;
     moved.storage_connection_id = std::string(target_connection_id);
-    if (auto uploaded = upload_with_manifest(container, **provider, moved, project_key(project), *files); !uploaded) {
+    if (auto uploaded =
+            upload_with_manifest(container, **provider, moved, project_key(project), files->sendable);
+        !uploaded) {
         return fail(std::move(uploaded.error()));
     }
-    return files->size();
-}
-
-// The row as it is now, re-pointed; "start_fresh" also drops its file states.
+    return MigrationOutcome{.file_count = files->sendable.size(), .left_any_out = files->left_any_out};
+}
+
+// The row as it is now, re-pointed; "start_fresh" also drops its file states, and so does a
+// migration that left a file out.
 Result<void> repoint_project(const CoreServiceContainer& container, std::string_view project_id,
-                             std::string_view target_connection_id, MigrationMode mode) {
+                             std::string_view target_connection_id, MigrationMode mode, bool left_any_out) {
     return sync_steps::settle_in_transaction(container, [&](sqlite::Connection& connection) -> Result<void> {
         // Looked up by id inside the transaction, so only the two fields set below differ from the
         // stored row.
@@ -160,8 +179,17 @@
         if (auto updated = ProjectRepository::update(connection, *current); !updated) {
             return fail(std::move(updated.error()));
         }
-        // Under migrate the file states stay, and with them the base of the last sync.
-        if (mode == MigrationMode::StartFresh) (void)delete_file_states_for_project(connection, project_id);
+        // Under a migrate that sent every file the file states stay, and with them the base of the
+        // last sync.
+        if (mode == MigrationMode::StartFresh) {
+            (void)delete_file_states_for_project(connection, project_id);
+        } else if (left_any_out) {
+            // A base kept for a file that was not sent would make it look deleted in the new store,
+            // so the switch does not go through with the states still there.
+            if (auto dropped = delete_file_states_for_project(connection, project_id); !dropped) {
+                return fail(std::move(dropped.error()));
+            }
+        }
         return {};
     });
 }
@@ -191,17 +219,20 @@
     auto project = container.get_project(project_id);
     if (!project) return fail(std::move(project.error()));
     std::uint64_t migrated = 0;
+    bool left_any_out = false;
     if (mode == MigrationMode::Migrate) {
-        auto count = migrate(container, *project, target_connection_id);
-        if (!count) return fail(std::move(count.error()));
-        // With 5 indexed files of which 1 is binary, this is 4. It stays 0 when starting fresh.
-        migrated = *count;
+        auto outcome = migrate(container, *project, target_connection_id);
+        if (!outcome) return fail(std::move(outcome.error()));
+        // With 5 indexed files of which 1 is binary, these are 4 and true. They stay 0 and false
+        // when starting fresh.
+        migrated = outcome->file_count;
+        left_any_out = outcome->left_any_out;
     } else if (auto target = container.create_provider(target_connection_id); !target) {
         // Creating the provider is the only check of the target in this mode; it is never
         // connected.
         return fail(std::move(target.error()));
     }
-    if (auto repointed = repoint_project(container, project_id, target_connection_id, mode); !repointed) {
+    if (auto repointed = repoint_project(container, project_id, target_connection_id, mode, left_any_out); !repointed) {
         return fail(std::move(repointed.error()));
     }
     // Sent after the row is settled, so a reader that reacts to it finds the new connection.
